The combined-read tests check which rows a reply leaves in the library, but not whether table listeners are told. Views of row numbers must be rebuilt when rows move, so a missing or premature call would leave them stale while the tests still pass.

Please cover listeners in these tests. An applied base-data reply should reach the listener once the new rows are in place. The same reply repeated, or one naming the wrong module or table, should not. Freeing the library should be announced with -1, and a removed listener should stay silent.

The CombinedReplyTest fixture builds a registry with one base-data module, opens its table with the customers 甲 and 乙, and then lets each test apply an answer. The checks afterwards look at reply.ok, reply.changedModules, the names in the table and the edit-date texts. All of that is state a caller has to ask for. The library also pushes information out through addTableListener, and nothing here registers a listener, so that side is unchecked.

This matters because of what the listener is for. BaseDataLibrary.h says it is called with the module number after a table's rows were loaded or changed, because views of row numbers must be rebuilt then, and with -1 when every table is freed. If the call were lost, or came before the rows were changed, a view would go on using old row numbers. The existing checks on names() would still be satisfied, since they run after applyCombinedReply has returned.

Recording only the module number would prove that a call came, but not that it came at the right moment. I therefore have the listener read the table during the call and store the module number together with names(). For -1 it stores just the number, because there is no table left to read. A small helper, takeNotice(), returns the stored text and empties it, so each check speaks only about what happened since the previous one.

The first example is the base-data reply that deletes key 2 on day 3 and carries changes dated day 2 for keys 1, 2 and 3. Today the test sees 甲改,丙 at the end and is content, whenever the listeners were called. With the listener in place the notice has to be 12001=甲改,丙. A call made too early would record 12001=甲,乙 and fail, and a missing call would leave an empty text and fail as well.

The second example is the same reply applied again. The table already holds those rows, and BaseDataTable.h documents that applying changes is idempotent and that only rows that really changed count as updated. So I expect ok to be true, changedModules to be empty and the notice to be empty. This is worth pinning down because the library's overlap means rows may well arrive twice, and a needless call would make every view rebuild for nothing. In the loop over labelled packets, the two rejected cases likewise expect an empty notice, while the accepted one expects 12001=甲,乙,庚.

Freeing and removal fit into one short test. It registers a second listener, checks that its number differs from the fixture's, removes it and then calls clear(). The fixture's listener must have recorded -1, and the removed one must not have been called. Doing both with one clear() shows that removal takes out the intended listener and leaves the other registered. The second listener captures a local variable by reference, but it is removed before anything can call it, so there is no dangling reference.

The lifetime of the fixture's own listener needs some care. The library's destructor probably frees its entries, which could call listeners while the fixture's members are being destroyed. TearDown therefore removes the listener first. I also declare the notice and the listener number ahead of the library, so they outlive it in any case. The listener is registered only after the table has been opened in SetUp, so the opening itself leaves no notice.

I leave one thing open deliberately: how many times the listener is called for one reply. The notice keeps the last call only, and the header promises a call after the change without promising exactly one. Asserting a count would tie the test to an implementation detail, whereas the rows seen in the last call are what a view depends on. The library itself needs no change, and the present checks stay as they are, with the new ones placed beside them.

@@ -200,6 +200,17 @@
         registry.AddModule(std::move(m));
         library.create(registry);
         library.entryOf(CustomerModuleNo)->open(customers({{1, "甲", 1}, {2, "乙", 1}}));
+        // The listener reads the rows during the call, as a view that is rebuilt does.
+        listener = library.addTableListener([this](int moduleNo) {
+            notice = QString::number(moduleNo);
+            if (moduleNo > 0)
+                notice += QStringLiteral("=") + names();
+        });
+    }
+
+    void TearDown() override
+    {
+        library.removeTableListener(listener);
     }
 
     static DataSet customers(std::initializer_list<std::tuple<int, const char *, int>> rows)
@@ -236,6 +247,17 @@
         return out.join(u',');
     }
 
+    // The last call of the listener since this was asked before ("module=names", "-1" for freed
+    // tables); empty when there was none.
+    QString takeNotice()
+    {
+        const QString last = notice;
+        notice.clear();
+        return last;
+    }
+
+    QString notice;
+    int listener = 0;
     ModuleRegistry registry;
     BaseDataLibrary library;
 };
@@ -250,6 +272,25 @@
     EXPECT_EQ(reply.changedModules, QList<int>{CustomerModuleNo});
     EXPECT_EQ(names(), QStringLiteral("甲改,丙"));
     EXPECT_EQ(library.entryOf(CustomerModuleNo)->maxEditDateText(), QStringLiteral("20240503 08:00:00"));
+    EXPECT_EQ(takeNotice(), QStringLiteral("12001=甲改,丙"));
+
+    // The same rows once more change nothing, so no view has to be rebuilt.
+    const ModuleDataReply again = library.applyCombinedReply(answer({encodePacket(deleted), encodePacket(changed)}),
+                                                             true, false, {CustomerModuleNo});
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.changedModules.isEmpty());
+    EXPECT_EQ(takeNotice(), QString());
+}
+
+TEST_F(CombinedReplyTest, FreedTablesAreToldToTheListenersThatRemain)
+{
+    bool removedWasCalled = false;
+    const int removed = library.addTableListener([&removedWasCalled](int) { removedWasCalled = true; });
+    EXPECT_NE(removed, listener);
+    library.removeTableListener(removed);
+    library.clear();
+    EXPECT_EQ(takeNotice(), QStringLiteral("-1"));
+    EXPECT_FALSE(removedWasCalled);
 }
 
 TEST_F(CombinedReplyTest, DocumentsAndListsGetTheirDataPacketsFirst)
@@ -312,6 +353,7 @@
                                                                  {CustomerModuleNo});
         EXPECT_EQ(reply.ok, c.applied) << reply.error.toStdString();
         EXPECT_EQ(names(), c.applied ? QStringLiteral("甲,乙,庚") : QStringLiteral("甲,乙"));
+        EXPECT_EQ(takeNotice(), c.applied ? QStringLiteral("12001=甲,乙,庚") : QString());
     }
     // Synchronised through the read time: the next request starts from it less the longest write.
     EXPECT_EQ(library.entryOf(CustomerModuleNo)->syncSinceText(600), QStringLiteral("20240601 11:50:00"));
